The selling screen tests mostly check that dialogs open and close, not what happens to the sale. The discount test reads the stored type and amount but never the total, and the cashier test never looks at the cart after the two refusals. A cancelled dialog or a refused action could therefore change the sale unnoticed. The tests should show that opening and cancelling dialogs, being refused, and searching leave the cart's figures alone. They should also show that a discount lowers the total, that a later one replaces it, and that an emptied cart starts afresh.

The dialogs test puts two products in the cart, clicks one opener after another, waits for the dialog's opened property, takes a picture and presses Escape. After that it only waits for the dialog to stop being visible. The cart is filled so that the openers have something to act on, yet it is not read again. If Escape in the tax or shipping dialog stored a value on the way out, this test would still pass.

The administrator's discount test has a similar hole one step further on. It applies 10 percent and compares discountType and discountAmount, which are the values the dialog hands over. Whether those values reach the amount the customer pays is not asked. Take a cart whose total is 20.00. If the total stayed at 20.00 after the discount was stored, the present checks would pass, because the type is "percentage" and the amount is 10.0.

The cashier test checks the two notice texts and that neither dialog is opened. That covers what the cashier sees, but a refusal is really about the sale: nothing in it may change. CartProvider exposes the subtotal, discount, tax, shipping and total, so the comparison can be made directly and does not have to be inferred from closed dialogs.

I want one way to say "the sale is as it was", because several tests need it. cartFigures gives a QStringList with one entry per line's quantity, followed by the discount type and the named amounts. I prefer that to a small struct with its own comparison, because QCOMPARE on a string list reports the first differing entry, so a failure reads something like "tax 0.00" against "tax 1.50" without further code. Amounts are written with two decimals, which is the precision that matters to a sale.

The setup deserves a shared helper too. The dialogs test uses inStock.at(0) and inStock.at(1), and the discount and cashier tests use at(0), none of them checking the size first. With a catalogue holding one suitable product, at(1) is out of range, which trips an assertion in a debug build and takes the remaining tests down with it. fillCart compares the size with the number of lines asked for and returns false, so the same catalogue gives an ordinary QVERIFY failure in the test concerned.

fillCart also clears the search and settles before it returns. pressProduct leaves a SKU in the search, and the dialogs test already clears it by hand before going on. Doing this in the helper means that each test using it continues with the full grid. The 300 ms settle costs little next to starting a window.

Within the dialogs loop I keep one window for all the cases. Splitting it into one data row per dialog would name the failures nicely, but each row would then start the terminal and log in again. QVERIFY2 already carries the dialog's name, so I add the cart comparison inside the loop with the same message. Checking after each dialog, and not once at the end, shows which of them changed the sale. The customer drop-down gets the same comparison after its Escape.

The conditions for an open and a closed dialog move into dialogOpened and dialogGone, since the discount tests need them as well. Their meaning stays as it is in the loop: a dialog that cannot be found is not opened, and one that is missing or not visible is gone. The distinction between opened and visible matters, because a popup remains visible during its exit transition and could swallow the next click.

Opening a dialog and pressing Escape at once is the easy case. The more telling one is a discount that has been typed in and then abandoned. enterDiscount opens the dialog, picks the percentage tile and types the value, but leaves the apply button to the caller. That lets one test press Escape and another apply the same input. After the Escape the figures must equal those taken before, and discountType must still be unset.

For the applied discount I compare totals by order and do not compute an expected amount. With a total of 20.00, I expect 10 percent to give 18.00 and a following 5 percent to give 19.00. The new checks require the 10 percent total to lie below the undiscounted one, and the 5 percent total to lie between the two. If the second discount were added on top of the first, the total would come out below 18.00 and the check would fail. Exact amounts would tie the test to rounding rules that still have to be checked in the cart, and the ordering needs none of them. It does need a product with a price, so the test verifies first that the total is above zero.

The second discount uses the same dialog, which by then probably shows the earlier value. Typing into it without erasing could produce 105 instead of 5, so enterDiscount uses retypeText, which selects and erases what the input held before it types. I also wait for dialogGone before reopening; applying probably closes the dialog, and clicking discountAmount during the exit transition would be unreliable.

The cart lives in its service, so it can be emptied without any click on this screen. One new test applies a discount, calls clearCart and expects the empty panel and "Items: 0". It then presses the same product again and compares the figures with those of the first press. A discount left over from the earlier sale would show up there as a different total. The declaration of clearCart says that it keeps the commission agent, so I leave that value out of cartFigures.

Searching is the other thing a cashier does in the middle of a sale. A test with two lines in the cart searches for "zzzq", which finds nothing, and checks that the figures and "Items: 2" survive the empty result, and that the figures survive the clear button. It then presses the first product again and expects its line to hold 2 while the cart still has two lines. Switching the chips to brands must leave that sale alone too.

All of this rests on properties and methods the cart and the test helpers already offer, so nothing in the program has to change. I avoid expectations about texts I would have to guess, such as how the panel formats a discounted total. The cost is three more windows to start, which seems fair for checks on the money. The existing checks remain, including the notice texts, the stored 10.0 and the picture of each dialog.

@@ -4,7 +4,9 @@
  * at a chosen size and calls openPos before anything else, because the other helpers look up
  * objects on the opened screen. Products come from the product service through held, and
  * pressProduct turns one into a click by way of cardFor, which filters the grid. That filter stays
- * set afterwards, so tests that want the full grid again clear it through the view model.
+ * set afterwards, so tests that want the full grid again clear it through the view model. fillCart
+ * does all of this for a test that only needs some lines to work on. cartFigures sums up the sale,
+ * to be compared before and after a step that must leave it alone.
  */
 #include "support/appwindow.h"
 #include "pos/posviewmodel.h"
@@ -79,6 +81,67 @@
             if ((p.currentStock > 5) == inStock && (inStock || p.currentStock <= 0) && !p.sku.isEmpty())
                 out.append(p);
         return out;
+    }
+
+    // Presses one card for each of the first `lines` products with stock, then clears the search.
+    // Gives false when the catalogue has too few such products or a press fails.
+    static bool fillCart(AppWindow &w, int lines)
+    {
+        const QList<Product> inStock = held(w, true);
+        if (inStock.size() < lines)
+            return false;
+        for (int i = 0; i < lines; ++i)
+            if (!pressProduct(w, inStock.at(i)))
+                return false;
+        viewModel(w)->clearSearch();
+        w.qml().settle(300);
+        return true;
+    }
+    // The sale as text: a quantity per line, then the amounts. As a list of strings, so that a
+    // failing QCOMPARE names the figure that differs.
+    static QStringList cartFigures(AppWindow &w)
+    {
+        const CartProvider &cart = *w.services().cart();
+        QStringList figures;
+        const QList<SaleItem> lines = cart.items();
+        for (const SaleItem &line : lines)
+            figures.append(QStringLiteral("quantity %1").arg(line.quantity));
+        figures.append(QStringLiteral("discount type %1")
+                           .arg(cart.discountType().value_or(QStringLiteral("none"))));
+        const auto amount = [&figures](const QString &name, double value) {
+            figures.append(QStringLiteral("%1 %2").arg(name, QString::number(value, 'f', 2)));
+        };
+        amount(QStringLiteral("discount"), cart.discountAmount());
+        amount(QStringLiteral("tax"), cart.taxAmount());
+        amount(QStringLiteral("shipping"), cart.shippingCharges());
+        amount(QStringLiteral("subtotal"), cart.subtotal());
+        amount(QStringLiteral("total"), cart.total());
+        return figures;
+    }
+    // False as well while the dialog does not exist yet, so it can be polled after a click.
+    static bool dialogOpened(AppWindow &w, const QString &dialog)
+    {
+        const QObject *found = w.qml().find(dialog);
+        return found && found->property("opened").toBool();
+    }
+    // Either destroyed or no longer visible. A popup stays visible during its exit transition, so
+    // waiting on this keeps one dialog from covering the next opener.
+    static bool dialogGone(AppWindow &w, const QString &dialog)
+    {
+        const QObject *found = w.qml().find(dialog);
+        return !found || !found->property("visible").toBool();
+    }
+    // Opens the discount dialog and fills in a percentage, replacing any value it shows. Applying
+    // or cancelling it is left to the test.
+    static bool enterDiscount(AppWindow &w, const QString &percent)
+    {
+        return w.qml().click(QStringLiteral("discountAmount"))
+            && QmlTestHelper::waitFor([&] {
+                   return dialogOpened(w, QStringLiteral("discountDialog"))
+                       && w.shown(QStringLiteral("discountValueField"));
+               })
+            && w.qml().click(QStringLiteral("percentTile"))
+            && w.qml().retypeText(QStringLiteral("discountValueField"), percent);
     }
 
 private slots:
@@ -137,6 +200,34 @@
         QVERIFY(w.snap(QStringLiteral("pos-%1x%2").arg(size.width()).arg(size.height())));
     }
 
+    // The cart lives in its service and can be emptied without a click on this screen. The panel
+    // has to follow, and nothing of the old sale may reach the next one.
+    void emptiedCartStartsAfresh()
+    {
+        AppWindow w;
+        QVERIFY(w.start(AppWindow::LoggedIn, {.windowSize = QSize(1366, 768)}));
+        QVERIFY(openPos(w));
+        QVERIFY(fillCart(w, 1));
+        const QStringList first = cartFigures(w);
+        QVERIFY(enterDiscount(w, QStringLiteral("10")));
+        QVERIFY(w.qml().click(QStringLiteral("applyDiscountButton")));
+        QTRY_VERIFY(cartFigures(w) != first);
+        QTRY_VERIFY(dialogGone(w, QStringLiteral("discountDialog")));
+
+        CartProvider &cart = *w.services().cart();
+        cart.clearCart();
+        QVERIFY(cart.isEmpty());
+        QCOMPARE(cart.subtotal(), 0.0);
+        QVERIFY(!cart.discountType());
+        QTRY_VERIFY(w.shown(QStringLiteral("cartEmpty")));
+        QTRY_COMPARE(w.text(QStringLiteral("itemsText")), QStringLiteral("Items: 0"));
+
+        // The same product again: a discount left behind would show in these figures.
+        QVERIFY(fillCart(w, 1));
+        QCOMPARE(cartFigures(w), first);
+        QTRY_COMPARE(w.text(QStringLiteral("itemsText")), QStringLiteral("Items: 1"));
+    }
+
     void searchFiltersAndF2()
     {
         AppWindow w;
@@ -162,6 +253,34 @@
         QTRY_COMPARE(w.property(QStringLiteral("allChip"), "text").toString(), QStringLiteral("All Brands"));
     }
 
+    void searchLeavesTheCartAlone()
+    {
+        AppWindow w;
+        QVERIFY(w.start(AppWindow::LoggedIn, {.windowSize = QSize(1366, 768)}));
+        QVERIFY(openPos(w));
+        QVERIFY(fillCart(w, 2));
+        const QStringList before = cartFigures(w);
+
+        QVERIFY(w.qml().retypeText(QStringLiteral("posSearchField"), QStringLiteral("zzzq")));
+        QTRY_VERIFY(w.shown(QStringLiteral("catalogueNoResults")));
+        QCOMPARE(cartFigures(w), before);
+        QCOMPARE(w.text(QStringLiteral("itemsText")), QStringLiteral("Items: 2"));
+        QVERIFY(w.qml().click(QStringLiteral("posSearchFieldClear")));
+        QTRY_VERIFY(w.shown(QStringLiteral("productGrid")));
+        QCOMPARE(cartFigures(w), before);
+
+        // The sale goes on where it was: the first product's line is raised, none is added.
+        QVERIFY(fillCart(w, 1));
+        const QList<SaleItem> lines = w.services().cart()->items();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).quantity, 2);
+
+        const QStringList raised = cartFigures(w);
+        QVERIFY(w.qml().click(QStringLiteral("brandsSegment")));
+        QTRY_COMPARE(w.property(QStringLiteral("allChip"), "text").toString(), QStringLiteral("All Brands"));
+        QCOMPARE(cartFigures(w), raised);
+    }
+
     void narrowWindowScrollsTheMiddleRow()
     {
         AppWindow w;
@@ -184,11 +303,8 @@
         AppWindow w;
         QVERIFY(w.start(AppWindow::LoggedIn, {.windowSize = QSize(1366, 768)}));
         QVERIFY(openPos(w));
-        const QList<Product> inStock = held(w, true);
-        QVERIFY(pressProduct(w, inStock.at(0)));
-        QVERIFY(pressProduct(w, inStock.at(1)));
-        viewModel(w)->clearSearch();
-        w.qml().settle(200);
+        QVERIFY(fillCart(w, 2));
+        const QStringList before = cartFigures(w);
 
         // Plain C strings, so that they can also serve as the QVERIFY2 failure message and name
         // the case that failed.
@@ -206,19 +322,13 @@
         };
         for (const Case &c : cases) {
             QVERIFY2(w.qml().click(QString::fromLatin1(c.opener)), c.opener);
-            // The dialog may not exist yet on the first tries, so find is tested before its
-            // property is read.
-            QTRY_VERIFY2(w.qml().find(QString::fromLatin1(c.dialog))
-                             && w.qml().find(QString::fromLatin1(c.dialog))->property("opened").toBool(),
-                         c.dialog);
+            QTRY_VERIFY2(dialogOpened(w, QString::fromLatin1(c.dialog)), c.dialog);
             w.qml().settle(250);
             QVERIFY(w.snap(QStringLiteral("pos-dialog-") + QString::fromLatin1(c.dialog)));
             w.qml().pressKey(Qt::Key_Escape);
-            // Closed means either destroyed or no longer visible. A popup stays visible during its
-            // exit transition, so waiting on this keeps one dialog from covering the next opener.
-            QTRY_VERIFY2(!w.qml().find(QString::fromLatin1(c.dialog))
-                             || !w.qml().find(QString::fromLatin1(c.dialog))->property("visible").toBool(),
-                         c.dialog);
+            QTRY_VERIFY2(dialogGone(w, QString::fromLatin1(c.dialog)), c.dialog);
+            // Checked after each dialog, so that the message names the one that changed the sale.
+            QVERIFY2(cartFigures(w) == before, c.dialog);
         }
 
         // The customer drop-down, filtered by typing.
@@ -227,6 +337,22 @@
         w.qml().settle(200);
         QVERIFY(w.snap(QStringLiteral("pos-dialog-customers")));
         w.qml().pressKey(Qt::Key_Escape);
+        QCOMPARE(cartFigures(w), before);
+    }
+
+    // Unlike in dialogs(), the dialog holds a complete discount when Escape dismisses it.
+    void cancelledDiscountChangesNothing()
+    {
+        AppWindow w;
+        QVERIFY(w.start(AppWindow::LoggedIn, {.windowSize = QSize(1366, 768)}));
+        QVERIFY(openPos(w));
+        QVERIFY(fillCart(w, 1));
+        const QStringList before = cartFigures(w);
+        QVERIFY(enterDiscount(w, QStringLiteral("10")));
+        w.qml().pressKey(Qt::Key_Escape);
+        QTRY_VERIFY(dialogGone(w, QStringLiteral("discountDialog")));
+        QVERIFY(!w.services().cart()->discountType());
+        QCOMPARE(cartFigures(w), before);
     }
 
     void discountAndPriceAsAdminThroughTheScreen()
@@ -234,19 +360,29 @@
         AppWindow w;
         QVERIFY(w.start(AppWindow::LoggedIn, {.windowSize = QSize(1366, 768)}));
         QVERIFY(openPos(w));
-        const QList<Product> inStock = held(w, true);
-        QVERIFY(pressProduct(w, inStock.at(0)));
+        QVERIFY(fillCart(w, 1));
         CartProvider &cart = *w.services().cart();
-        QVERIFY(w.qml().click(QStringLiteral("discountAmount")));
-        QTRY_VERIFY(w.shown(QStringLiteral("discountValueField")));
-        QVERIFY(w.qml().click(QStringLiteral("percentTile")));
-        QVERIFY(w.qml().typeText(QStringLiteral("discountValueField"), QStringLiteral("10")));
+        const double undiscounted = cart.total();
+        QVERIFY(undiscounted > 0);
+        QVERIFY(enterDiscount(w, QStringLiteral("10")));
         QVERIFY(w.qml().click(QStringLiteral("applyDiscountButton")));
         // The type is optional, so an unset discount fails here too. Waiting on it first lets the
         // amount be compared directly; 10.0 is the percentage as typed, whatever the product
         // costs.
         QTRY_COMPARE(cart.discountType(), std::optional<QString>(QStringLiteral("percentage")));
         QCOMPARE(cart.discountAmount(), 10.0);
+        const double tenPercentOff = cart.total();
+        QVERIFY(tenPercentOff < undiscounted);
+
+        // A second discount replaces the first. Were it added on top, the total would fall below
+        // the one at 10 percent instead of rising above it.
+        QTRY_VERIFY(dialogGone(w, QStringLiteral("discountDialog")));
+        QVERIFY(enterDiscount(w, QStringLiteral("5")));
+        QVERIFY(w.qml().click(QStringLiteral("applyDiscountButton")));
+        QTRY_COMPARE(cart.discountAmount(), 5.0);
+        QCOMPARE(cart.discountType(), std::optional<QString>(QStringLiteral("percentage")));
+        QVERIFY(cart.total() > tenPercentOff);
+        QVERIFY(cart.total() < undiscounted);
     }
 
     void cashierIsRefused()
@@ -254,7 +390,8 @@
         AppWindow w;
         QVERIFY(w.start(AppWindow::LoggedIn, {.user = BackOfficeSim::cashier(), .windowSize = QSize(1366, 768)}));
         QVERIFY(openPos(w));
-        QVERIFY(pressProduct(w, held(w, true).at(0)));
+        QVERIFY(fillCart(w, 1));
+        const QStringList before = cartFigures(w);
         QVERIFY(w.qml().click(QStringLiteral("discountAmount")));
         // Compared without waiting, so the notice must already be set when the click returns. The
         // second click must then replace this text with its own.
@@ -266,6 +403,8 @@
         w.qml().settle(100);
         QVERIFY(!w.qml().find(QStringLiteral("discountDialog"))->property("opened").toBool());
         QVERIFY(!w.qml().find(QStringLiteral("priceOverrideDialog"))->property("opened").toBool());
+        // The refusals are about the sale, not only about the dialogs.
+        QCOMPARE(cartFigures(w), before);
     }
 };
 
